Temporary files that a killed save leaves behind are removed once they are ten minutes old, and the user has no say in it. Someone who wants to see how much of a lost save reached the disk finds the file gone after the next clean-up. Let the environment variable QOR_KEEP_TEMPORARIES ask for a longer life: a number of minutes, hours or days such as "90", "12h" or "3d", or "all" to remove nothing. A value that cannot be read should also remove nothing. Ten minutes stays the minimum, and the behaviour without the variable stays as it is.

The clean-up decides whether a temporary file is old enough to go with a single comparison. It takes the last write time and skips the entry when `now - written < StaleTemporaryAge`, which is ten minutes. Anything at least that old goes on to removal. The limit is a compile-time constant that protects another running copy which may still be writing the file, and it serves that purpose well.

What the limit does not consider is that the leftover may be worth something to the user. When a save is killed, the temporary file holds whatever had been written by then, possibly most of the work. The sweep runs at start-up, and also beside a file named on the command line and from the file error handling. So the natural reaction to a crash, which is to start the program again, is also what destroys the evidence. A user who waits a quarter of an hour before restarting loses the file without ever having had a choice.

An environment variable suits this need. `clearStaleTemporaries` takes only the list of folders, so an extra parameter would change its interface for every caller, and each caller would then have to learn the user's wish from somewhere. Reading the variable inside the function covers the sweep of several folders and the sweep beside one file alike, because `clearStaleTemporariesBeside` ends in a call to `clearStaleTemporaries`. It also works at start-up without depending on any settings having been loaded.

Simply raising `StaleTemporaryAge` would be the smaller step, but it is the wrong one. It would leave clutter in everyone's folders for longer in order to help the few who want to inspect a leftover, and any other fixed number would be just as arbitrary for them. The constant stays as the default and as the lower bound.

The format should be easy to type from memory. A bare number means minutes, the unit in which the constant is expressed, and "m", "h" or "d" after the number selects minutes, hours or days. Blanks and tabs around the value are dropped and letter case is ignored, using the helpers in `platform/text.h`, so " 12H " means twelve hours. An unset variable and an empty one both give the ordinary ten minutes.

A value that cannot be read needs a deliberate decision. Falling back to ten minutes would be conventional, but it would delete exactly the files that somebody tried to keep and mistyped the request for. A removed file cannot be recovered, whereas a kept one costs only disk space until the variable is corrected. So "3 days" or "12x" behaves like "all" and nothing is removed. This also means that "all" needs no branch of its own: it is simply a text that `keepTime` does not accept as a time, and `removalAge` returns an empty optional for it.

Short values have to be handled in the opposite direction. The ten minutes guard against deleting a file that another copy is still writing, and a user's setting must not weaken that guard. `removalAge` therefore takes the larger of the requested time and `StaleTemporaryAge`. With "5" or "0" the limit is still ten minutes, so the variable can lengthen the life of a leftover but never shorten it.

Large values carry an arithmetic risk. The comparison converts both sides to a common duration type, and with a file clock that counts nanoseconds in 64 bits that type spans roughly 292 years. A careless "999999d" would overflow it and might turn a very long keep time into a negative one. Accepting at most five digits avoids this, since 99999 days are about 273 years and still fit. A sixth digit makes the value unreadable, and that keeps everything, which is surely what such a number is meant to ask for.

Take a leftover last written 25 minutes ago. Under the present lines 25 minutes is not less than 10, so the entry is passed on to removal. With the variable set to "12h" the limit becomes 720 minutes, the comparison holds and the file stays. A leftover written 13 hours ago is 780 minutes old, so it is still removed under the same setting. With "all" the function returns 0 before it looks into any folder, and the 13-hour file survives too.

The age is computed once per call, next to `now`, so one sweep applies the same limit to all its files. The unpacking folder of the examples passes through the same comparison before `remove_all`, so it is kept for the same time as the plain files. That seems right to me, because it is a leftover of the same sort, and a separate rule for it would only have to be explained. The comment above the comparison speaks of ten minutes as the whole rule, so it has to mention the longer limit as well.

There is a cost to accept. While the variable says "all", leftovers accumulate and nobody tidies them, and a clean-up attempted after a failed write frees no room. The user has asked for that explicitly, and unsetting the variable restores the normal sweep the next time the program starts.

A test should set the variable, age a temporary file through its last write time and check both the return value and whether the file still exists. The useful cases are a file between ten minutes and the requested time, one beyond that time, "all", an unreadable text, a value with six digits, and "0" with one file four minutes old and another well past ten. The variable has to be unset again after each case, so that other checks keep the default limit. One case through `clearStaleTemporariesBeside` is enough to show that the setting applies there too.

@@ -1,8 +1,14 @@
 // Start-up clean-up of temporary files left by a killed save.
+// The environment variable QOR_KEEP_TEMPORARIES keeps them longer than usual, for a user who
+// wants to see what such a save got written: "90" or "90m" (minutes), "12h", "3d", or "all".
 #include "core/stale_temporaries.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,8 +21,45 @@
 
 namespace {
 
+// The user's wish for a longer life of the files left behind.
+constexpr const char* KeepVariable = "QOR_KEEP_TEMPORARIES";
+
+// The most digits a keep time may have. 99999 days are about 273 years, which a file clock
+// counting nanoseconds in 64 bits still holds; with one digit more it could overflow.
+constexpr std::size_t MostKeepDigits = 5;
+
 bool endsWith(const std::string& t, const std::string& tail) {
     return t.size() >= tail.size() && t.compare(t.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The time that "90", "90m", "12h" or "3d" stands for; empty for any other text.
+std::optional<std::chrono::minutes> keepTime(const std::string& text) {
+    std::size_t digits = 0;
+    long count = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        if (digits == MostKeepDigits) return std::nullopt;
+        count = count * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    const std::string unit = text.substr(digits);
+    if (unit.empty() || unit == "m") return std::chrono::minutes(count);
+    if (unit == "h") return std::chrono::hours(count);
+    if (unit == "d") return std::chrono::hours(24 * count);
+    return std::nullopt;
+}
+
+// The age from which a temporary file is removed; empty when none may be removed.
+std::optional<std::chrono::minutes> removalAge() {
+    const char* given = std::getenv(KeepVariable);
+    const std::string wanted = given ? lowerAscii(trimBlanksAndTabs(given)) : std::string();
+    if (wanted.empty()) return StaleTemporaryAge;
+    const auto kept = keepTime(wanted);
+    // "all", and any value that cannot be read: whoever set the variable wants files kept, and
+    // a removed file cannot be brought back.
+    if (!kept) return std::nullopt;
+    // Never less than the usual age, which protects the files of another running copy.
+    return std::max(*kept, StaleTemporaryAge);
 }
 
 // The six characters mkstemp puts in place of XXXXXX.
@@ -57,6 +100,9 @@
 
 int clearStaleTemporaries(const std::vector<std::string>& folders) {
     namespace fs = std::filesystem;
+    // StaleTemporaryAge, or the longer time the user asks for.
+    const auto age = removalAge();
+    if (!age) return 0;
     // Taken once, so every file is measured against the same instant.
     const auto now = fs::file_time_type::clock::now();
     std::set<std::string> seen;
@@ -85,8 +131,9 @@
             std::error_code tec;
             const auto written = fs::last_write_time(it->path(), tec);
             // Younger than StaleTemporaryAge (10 minutes) means another running copy may still
-            // write it. A file written 4 minutes ago stays.
-            if (tec || now - written < StaleTemporaryAge) continue;
+            // write it. A file written 4 minutes ago stays. The age is never below that, but
+            // QOR_KEEP_TEMPORARIES can raise it: with "12h" a file of 25 minutes stays too.
+            if (tec || now - written < *age) continue;
             if (unpacking) {
                 // The whole unpacking folder counts as one removal.
                 if (fs::remove_all(it->path(), tec) > 0 && !tec) ++removed;
@@ -105,6 +152,7 @@
         // A bare file name resolves against the current folder, and parent_path gives that folder.
         const std::filesystem::path full = std::filesystem::absolute(resolvePath(file), ec);
         if (ec) return 0;
+        // QOR_KEEP_TEMPORARIES holds here too: the call below reads it.
         return clearStaleTemporaries({full.parent_path().string()});
     } catch (...) {
         // Any exception means nothing was removed.
